The turn sequencing tests play whole tricks by hand, but while the cards go down they check at most that each card is accepted. Four such tricks, all led by seat 1, say nothing about whose turn comes between two cards. Please make those four follow the trick seat by seat. Also cover a trick led from each of the four seats, the winner of one trick leading the next, and which seat holds the trick as it grows. A turn that goes astray partway through should fail at the card concerned, not show up later as a wrong winner.

The four loops I am looking at share one shape: they walk the keys of a trick and pass each card to `p.jouerCarte`. Three of them wrap the call in `ASSERT_TRUE`. The one that runs before `p.newGame()` drops the result altogether, so a refused card there would only surface through the following `Etape::ramassage` assertion, with no hint of which card failed.

What they check comes after the fourth card: the winner and next leader in one test, the collection step in two others, and the end-of-deal events in the last. Between cards nothing is stated. A trick of four cards has three points where the turn passes within it, and none of them is pinned by these loops.

The second weakness is the leader. Each of the four tricks is set up with `pli(p, 4, 1, {})`, so seat 1 leads and the seats play in the order 1, 2, 3, 4. That order never crosses from seat 4 to seat 1 inside the trick. Wrapping round the table is the classic place for an off-by-one error, so it deserves hand-built cases of its own.

I want one helper that plays a complete trick and states the expected seat before every card. It takes the leader and the four keys and works out the seat as `(meneur - 1 + posees) % 4 + 1`, where `posees` counts the cards already down. Deriving the expected seat from the leader, and not from `p.joueur`, is what makes the check independent of the game's own state.

Before each card, the helper expects `etape()` to be `Etape::carte` and `siegeAttendu()` to be the computed seat. I prefer `siegeAttendu()` to the raw `joueur` field, because it is documented as the seat whose decision the game waits for, and the code that asks the computer seats for a move depends on that answer. The two checks together say that the game wants a card and wants it from this seat.

After each of the first three cards, the helper checks that the table holds as many cards as were played, that the last one is the card just played, that `joueePar` names its seat, and that the seat's hand no longer contains it. These follow from the contract of `jouerCarte`, which takes the card from the hand, marks it and puts it on the table.

After the fourth card the helper deliberately stops checking. By default the trick is collected at once, but two of the tests switch that off with `setRamassageAutomatique(false)`, and in the test that starts from 990 points the fourth card ends the game. No single expectation about the table fits all of these, so each caller keeps its own assertions about what the complete trick brings. Those assertions stay exactly as they are.

A refused card has to remain fatal, as it is in three of the loops today. An `ASSERT_TRUE` inside a void function only leaves that function, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For the test that starts a new game this is stricter than before, since a refusal is now reported with the card's key. The helper takes a `std::array` of four keys, so passing more than four does not compile.

The new test for the leaders uses the same hands for all four cases: P6, P14, P7 and P8 with seats 1 to 4, plus one spare card each. Take seat 3 as leader, with the keys P7, P8, P6, P14. The helper expects seats 3, 4, 1 and 2, the third one coming from `(3 - 1 + 2) % 4 + 1`, which is 1. With the present loops, the order P6, P14, P7, P8 gives seats 1, 2, 3, 4, and even that order is only implied by the cards being accepted.

In all four cases seat 2 takes the trick, because P14 is the best of the four cards wherever it falls. It is the second card when seat 1 leads, the first when seat 2 leads, the last when seat 3 leads and the third when seat 4 leads. That separates the winner's seat from its position in the trick, and a mix-up between the two would give a wrong answer in at least one case. The test also expects `joueurDebut` and `siegeAttendu()` to be 2 afterwards, and the trick count to go from 3 to 4.

The next test chains two tricks. Seat 1 leads and seat 2 wins with P14. Seat 2 then leads A7, followed by A8, A9 and A6, so seat 4 wins with the highest card of the suit led, and the helper has to see the order 2, 3, 4, 1. Eight cards end up in `tasOut`, the P cards credited to seat 2 and the A cards to seat 4. I give each seat a third card so that no hand is empty after the second trick, which keeps the test clear of whatever the end of a deal does.

The holding seat needs a reading after every card, including the fourth while it still lies on the table, so I write that test as its own loop with automatic collection off. Led by seat 3, the cards P7, P8, P6 and P14 should make `getHandOn()` return 3, 4, 4 and 2. The repeated 4 matters: a lower card played later must not take the trick over. I could pass the expected holders to the helper instead, but the other callers would then carry a parameter that they have no use for.

Legality is not a concern in these tricks, since every seat follows the suit led each time, and the existing trick already shows P7 accepted after P14. I start the new tests at trick 3, as two of the existing ones do, so that first-trick announcements stay out of the way. The hands contain no run within a suit and no four of a kind in any case.

I considered simply repeating the seat assertions inside each loop. That would copy the same arithmetic into several tests and make it easy for one of them to drift. Nothing outside the tests has to change, because the queries I use are all public members of `partie` and `jeu`. What the tests should pin down is the order of seats for each leader, the handover of the lead, and the holder card by card.

@@ -21,6 +21,25 @@
   return -1;
 }
 
+// Plays a whole trick from an empty table, led by `meneur`. Before each card the game waits for
+// the next seat round the table; until the trick is complete, each card leaves its hand and lies
+// last on the table, marked with its seat. What the fourth card brings is the caller's to check.
+void jouerPliEntier(partie& p, uint8_t meneur, const std::array<const char*, 4>& cartes) {
+  int posees = 0;
+  for (const char* k : cartes) {
+    const auto siege = static_cast<uint8_t>((meneur - 1 + posees) % 4 + 1);
+    carte& c = carteDe(p, k);
+    EXPECT_EQ(p.etape(), partie::Etape::carte) << k;
+    EXPECT_EQ(p.siegeAttendu(), siege) << k;
+    ASSERT_TRUE(p.jouerCarte(c)) << k;
+    if (++posees == 4) break;
+    EXPECT_EQ(p.tasMilieu.Count(), posees) << k;
+    EXPECT_EQ(p.tasMilieu.derniere(), &c) << k;
+    EXPECT_EQ(p.joueePar(c), siege) << k;
+    EXPECT_FALSE(p.mainDe(siege)->contient(c)) << k;
+  }
+}
+
 }  // namespace
 
 TEST(Tour, TrickWonBySeatTwoAfterSeatFour) {
@@ -30,7 +49,7 @@
   p.atout = 4;
   p.plie = 3;
   pli(p, 4, 1, {});
-  for (const char* k : {"P6", "P14", "P7", "P8"}) ASSERT_TRUE(p.jouerCarte(carteDe(p, k))) << k;
+  ASSERT_NO_FATAL_FAILURE(jouerPliEntier(p, 1, {"P6", "P14", "P7", "P8"}));
   EXPECT_EQ(p.joueur, 2);
   EXPECT_EQ(p.joueurDebut, 2);
   EXPECT_EQ(p.petitTour, 1);
@@ -43,6 +62,75 @@
   EXPECT_TRUE(p.tasMilieu.vide());
   EXPECT_EQ(f.evenements.back(), "pliRamasse 2");
   EXPECT_EQ(p.joueurQuiTient(), 0);
+}
+
+// Whoever leads, the turn goes round the table, from seat 4 on to seat 1, and the best card
+// takes the trick wherever it falls in it.
+TEST(Tour, ATrickGoesRoundTheTableFromAnyLeader) {
+  struct Cas {
+    uint8_t meneur;
+    std::array<const char*, 4> cartes;
+  };
+  const Cas cas[] = {{1, {"P6", "P14", "P7", "P8"}},
+                     {2, {"P14", "P7", "P8", "P6"}},
+                     {3, {"P7", "P8", "P6", "P14"}},
+                     {4, {"P8", "P6", "P14", "P7"}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("led by seat " + std::to_string(c.meneur));
+    TableEnregistree table(1);
+    auto& [f, p] = table;
+    distribuerMains(p, {{"P6", "A6"}, {"P14", "A7"}, {"P7", "A8"}, {"P8", "A9"}});
+    pli(p, 4, c.meneur, {});
+    p.plie = 3;
+    ASSERT_NO_FATAL_FAILURE(jouerPliEntier(p, c.meneur, c.cartes));
+    EXPECT_EQ(f.evenements.back(), "pliRamasse 2");
+    EXPECT_TRUE(p.tasMilieu.vide());
+    EXPECT_EQ(p.tasOut.Count(), 4);
+    for (const carte* prise : p.tasOut) EXPECT_EQ(p.gagneePar(*prise), 2);
+    EXPECT_EQ(p.joueurDebut, 2);
+    EXPECT_EQ(p.siegeAttendu(), 2);
+    EXPECT_EQ(p.plie, 4);
+  }
+}
+
+// The seat that takes a trick leads the next one, which goes round from there.
+TEST(Tour, TheWinnerOfATrickLeadsTheNext) {
+  TableEnregistree table(1);
+  auto& [f, p] = table;
+  distribuerMains(p, {{"P6", "A6", "T6"}, {"P14", "A7", "T7"}, {"P7", "A8", "T8"}, {"P8", "A9", "T9"}});
+  pli(p, 4, 1, {});
+  p.plie = 3;
+  ASSERT_NO_FATAL_FAILURE(jouerPliEntier(p, 1, {"P6", "P14", "P7", "P8"}));
+  EXPECT_EQ(f.evenements.back(), "pliRamasse 2");
+  ASSERT_NO_FATAL_FAILURE(jouerPliEntier(p, 2, {"A7", "A8", "A9", "A6"}));
+  EXPECT_EQ(f.evenements.back(), "pliRamasse 4");
+  EXPECT_EQ(p.joueurDebut, 4);
+  EXPECT_EQ(p.siegeAttendu(), 4);
+  EXPECT_EQ(p.plie, 5);
+  // Each trick stays credited to the seat that took it.
+  EXPECT_EQ(p.tasOut.Count(), 8);
+  for (const char* k : {"P6", "P14", "P7", "P8"}) EXPECT_EQ(p.gagneePar(carteDe(p, k)), 2) << k;
+  for (const char* k : {"A7", "A8", "A9", "A6"}) EXPECT_EQ(p.gagneePar(carteDe(p, k)), 4) << k;
+}
+
+// While the trick grows, it is held by the seat of the best card so far.
+TEST(Tour, TheHoldingSeatFollowsTheBestCard) {
+  partie p(nullptr, 1);
+  p.setRamassageAutomatique(false);
+  distribuerMains(p, {{"P6", "A6"}, {"P14", "A7"}, {"P7", "A8"}, {"P8", "A9"}});
+  pli(p, 4, 3, {});
+  p.plie = 3;
+  struct {
+    const char* cle;
+    uint8_t tenant;
+  } poses[] = {{"P7", 3}, {"P8", 4}, {"P6", 4}, {"P14", 2}};
+  for (const auto& pose : poses) {
+    ASSERT_TRUE(p.jouerCarte(carteDe(p, pose.cle))) << pose.cle;
+    EXPECT_EQ(p.getHandOn(), pose.tenant) << pose.cle;
+  }
+  ASSERT_EQ(p.etape(), partie::Etape::ramassage);
+  p.ramasser();
+  EXPECT_EQ(p.siegeAttendu(), 2);
 }
 
 TEST(Tour, FirstTrickCreditsAnnouncementsBeforeTheCollection) {
@@ -87,7 +175,7 @@
   pli(p, 4, 1, {});
   p.plie = 2;
   p.setPoints(300, 200);
-  for (const char* k : {"P6", "P14", "P7", "P8"}) p.jouerCarte(carteDe(p, k));
+  ASSERT_NO_FATAL_FAILURE(jouerPliEntier(p, 1, {"P6", "P14", "P7", "P8"}));
   ASSERT_EQ(p.etape(), partie::Etape::ramassage);
   p.newGame();
   // The old trick is gone; a late collection does nothing.
@@ -109,7 +197,7 @@
   distribuerMains(p, {{"P6", "A6"}, {"P14", "A7"}, {"P7", "A8"}, {"P8", "A9"}});
   pli(p, 4, 1, {});
   p.plie = 3;
-  for (const char* k : {"P6", "P14", "P7", "P8"}) ASSERT_TRUE(p.jouerCarte(carteDe(p, k)));
+  ASSERT_NO_FATAL_FAILURE(jouerPliEntier(p, 1, {"P6", "P14", "P7", "P8"}));
   ASSERT_EQ(p.etape(), partie::Etape::ramassage);
   // Meanwhile nobody is asked for a card, no card is accepted and nothing is taken back.
   EXPECT_EQ(p.siegeAttendu(), 0);
@@ -356,7 +444,7 @@
   p.setPoints(990, 0);
   pli(p, 4, 1, {});
   EXPECT_FALSE(p.derniereDonne().has_value());
-  for (const char* k : {"P14", "P6", "P7", "P8"}) ASSERT_TRUE(p.jouerCarte(carteDe(p, k)));
+  ASSERT_NO_FATAL_FAILURE(jouerPliEntier(p, 1, {"P14", "P6", "P7", "P8"}));
   EXPECT_EQ(ecoute.fins, (std::vector{Evenement::Genre::donneScoree, Evenement::Genre::finPartie}));
   EXPECT_TRUE(ecoute.partiesGardees);
   ASSERT_TRUE(p.derniereDonne().has_value());
